The exposure tests can set up more than one pad, but the fixture's readers for the exposure, gain and frame-length templates, its notification helper and the function that reads the sensor's setting back all work on pad 0 only. A driver that mixed up two pads' settings could therefore go unnoticed. Please let these helpers address any pad, with pad 0 still the default, and add cases showing that exposure, gain, frame rate, orientation and the notification itself affect only the pad they are called for. The driver stays as it is.

The driver keeps one private record per registered pad, and that record holds the three templates, the dirty flags and the line period. Independence between pads is therefore part of what the driver promises, and a board with two sensors depends on it. The exposure tests should be able to state that promise for each kind of setting, and at the moment their helpers get in the way.

The cause is in the fixture. expo(), gain() and vts() call priv() with no argument, which means pad 0, and notify() calls ae_status_notify on h(), which is pad 0 again. sensor_setting() has the same limit, because its lambda passes a literal 0 to sensorfw::reg. A test can bring up pads 0 and 1 with up(3) and call a setter through h(1), but it then has to bypass these helpers to see what happened on pad 1.

The smallest remedy is a pad parameter with a default of 0 on each of the five helpers. This matches h() and priv(), which already take a pad that defaults to 0, so a reader meets one convention throughout. Calls without arguments keep their meaning, and no existing test has to be rewritten. A second fixture for two-pad tests would duplicate the readers for no gain, and writing out bytes(priv(1).expo_regs, 3) in each new test would repeat the table sizes that the helpers exist to hide.

The parameter order in notify() needs some care. Its first argument is the status, and there are calls that pass a status explicitly, so the pad has to come second. The price is that notify(1) means status 1 on pad 0 and not pad 1, so a two-pad test has to write notify(1, 1) or notify(1, 0). I write both arguments in the new cases, even where the default would do, so that the pad is always explicit there.

The first new case covers the templates. Pad 0 is in mode 1 and gets 40000 us and gain 8000, while pad 1 is in mode 0 and gets 10000 us and gain 16229. The line time in mode 1 is 14800 ns, so 40000 us becomes 2702 lines, which is 0x0A8E, and the frame stretches to 2704 lines, which is 0x0A90. In mode 0 the line time is 29629 ns, so 10000 us becomes 337 lines, which is 0x0151, and the 1125-line frame, 0x0465, is long enough. The gains become codes 0x1BC and 0x200.

With these inputs the present expo() can only return pad 0's bytes 0x00, 0x0A, 0x8E, and there is no way to ask it for pad 1. With the parameter, expo(0) still gives those bytes and expo(1) gives 0x00, 0x01, 0x51. All three tables differ between the pads, so storage shared by mistake shows up whichever table it affects. The case checks the templates only after both pads have been set, because pad 0's values would look right if they were read before pad 1's setters had a chance to overwrite them.

The dirty flag is checked at a different moment, between the two groups of setters. At that point pad 0 has something pending and pad 1 does not, so priv(1).ae_dirty must still be 0. Once both pads have been set, both flags are 1 and the check would say nothing. Selecting a mode does not mark anything for writing, so the 0 on pad 1 is a sound expectation even though mode() runs on it first.

Frame rate deserves its own case, because it changes the base frame length and not only a template. Both pads are in mode 1, and only pad 1 is set to 25 frames per second. Its frame becomes 1125 * 60 / 25 = 2700 lines, or 0x0A8C, and it reports 25, while pad 0 must still hold 0x0465 and report 60. Using the same mode on both pads is deliberate: any difference between them then comes from the rate alone.

Orientation has a separate flag and a separate register, so I test it apart from the exposure settings. Orientation 2 is set on pad 1 only. A notification on pad 0 then has nothing pending and must make no framework call at all, and pad 1's flag must survive it. Pad 1's own notification then sets 0x0101 to 0x02 on pad 1, and the same register on pad 0 stays 0x00. The bench's registers start at 0 after a reset, so no preset is needed.

The last case checks the bus side of the notification, with the same four settings as the template case. I notify pad 1 first on purpose. If the driver or a helper fell back to pad 0, the writes would land on the wrong sensor, and both the read-back of pad 1 and the check that pad 0 has received no writes would fail. Pad 0's flag must still be 1 at that point, since its setting has not gone out yet.

Pad 0 is notified second. Its sensor must then hold 0x0A8E lines, gain code 0x1BC and a frame of 0x0A90. Pad 1 must still show 7 successful writes, three for exposure, two for gain and two for frame length, which proves that pad 0's notification did not write to pad 1 again. Counting writes is stronger here than reading pad 1's registers a second time, because a repeated write of the same values would leave the registers unchanged.

What changes around the helpers is small. The comment on notify() has to mention the pad, and the comment in sensor_setting() should say that it reads the given pad's sensor. The notification case compares Setting values, so it belongs after that struct, at the end of the tests. Every expected value follows from a rule the driver is already held to on a single pad, so the cases should pass with the driver as it stands, though they still have to be run to confirm that.

@@ -31,11 +31,14 @@
   }
   // The exposure table has three entries (registers 0x0220, 0x0202, 0x0203), gain two (0x0204,
   // 0x0205) and frame length two (0x0340, 0x0341), as the notification tests see them written.
-  std::vector<uint16_t> expo() { return bytes(priv().expo_regs, 3); }
-  std::vector<uint16_t> gain() { return bytes(priv().gain_regs, 2); }
-  std::vector<uint16_t> vts() { return bytes(priv().vts_regs, 2); }
-  // Status 1 is the only value that makes the driver write, so notify() defaults to it.
-  void notify(uint32_t status = 1) { ASSERT_EQ(h().ops.ae_status_notify(&h(), status), 0); }
+  std::vector<uint16_t> expo(unsigned pad = 0) { return bytes(priv(pad).expo_regs, 3); }
+  std::vector<uint16_t> gain(unsigned pad = 0) { return bytes(priv(pad).gain_regs, 2); }
+  std::vector<uint16_t> vts(unsigned pad = 0) { return bytes(priv(pad).vts_regs, 2); }
+  // Status 1 is the only value that makes the driver write, so notify() defaults to it. The pad
+  // comes second: notify(1) is status 1 on pad 0.
+  void notify(uint32_t status = 1, unsigned pad = 0) {
+    ASSERT_EQ(h(pad).ops.ae_status_notify(&h(pad), status), 0);
+  }
 };
 
 // One exposure example: mode, requested microseconds, resulting line count, exposure and
@@ -125,6 +128,26 @@
   EXPECT_EQ(us, 9984u);
 }
 
+// Setters fill only their own pad's templates and mark only that pad for writing. The templates are
+// read after both pads were set, so a table shared by mistake would show the later values.
+TEST_F(AeTest, EachPadKeepsItsOwnTemplates) {
+  up(3);
+  mode(1, 0);
+  mode(0, 1);
+  h(0).ops.set_ae_usecs(&h(0), 40000);
+  h(0).ops.set_ae_gain(&h(0), 8000);
+  EXPECT_EQ(priv(0).ae_dirty, 1);
+  EXPECT_EQ(priv(1).ae_dirty, 0) << "nothing was set on pad 1 yet";
+  h(1).ops.set_ae_usecs(&h(1), 10000);
+  h(1).ops.set_ae_gain(&h(1), 16229);
+  EXPECT_EQ(expo(0), (std::vector<uint16_t>{0x00, 0x0A, 0x8E}));
+  EXPECT_EQ(gain(0), (std::vector<uint16_t>{0x01, 0xBC}));
+  EXPECT_EQ(vts(0), (std::vector<uint16_t>{0x0A, 0x90}));
+  EXPECT_EQ(expo(1), (std::vector<uint16_t>{0x00, 0x01, 0x51}));
+  EXPECT_EQ(gain(1), (std::vector<uint16_t>{0x02, 0x00}));
+  EXPECT_EQ(vts(1), (std::vector<uint16_t>{0x04, 0x65}));
+}
+
 // Gain per 0.375 dB step, written down from the sensor's gain curve.
 constexpr uint32_t kGainCurve[81] = {
     1024,  1070,  1116,  1166,  1217,  1271,  1327,  1386,  1446,  1511,  1577,  1647,
@@ -284,6 +307,18 @@
   // for 25 fps (0x0A8C) and the rate reads 25.
   EXPECT_EQ(vts(), (std::vector<uint16_t>{0x0A, 0x8C}));
   EXPECT_EQ(h().ops.get_fps(&h()), 25u);
+}
+
+// 25 fps on pad 1 gives it 2700 lines (0x0A8C); pad 0, in the same mode, keeps 1125 lines at 60.
+TEST_F(AeTest, AnotherPadsRateLeavesThisPadsFrameAlone) {
+  up(3);
+  mode(1, 0);
+  mode(1, 1);
+  EXPECT_EQ(h(1).ops.set_fps(&h(1), 25), 0);
+  EXPECT_EQ(vts(1), (std::vector<uint16_t>{0x0A, 0x8C}));
+  EXPECT_EQ(h(1).ops.get_fps(&h(1)), 25u);
+  EXPECT_EQ(vts(0), (std::vector<uint16_t>{0x04, 0x65}));
+  EXPECT_EQ(h(0).ops.get_fps(&h(0)), 60u);
 }
 
 TEST_F(AeTest, RateNeverDividesByZero) {
@@ -388,6 +423,20 @@
   EXPECT_THAT(bus(), ElementsAre("write_table(0, 3)", "write_reg(0, 0x0220, 0x00) = 0",
                                  "write_reg(0, 0x0202, 0x04) = 0", "write_reg(0, 0x0203, 0x65) = 0",
                                  "read_reg(0, 0x0101) = 0", "write_reg(0, 0x0101, 0x01) = 0"));
+}
+
+// The orientation is pending per pad: pad 0's notification finds nothing to write, and pad 1's
+// changes 0x0101 on pad 1 alone.
+TEST_F(NotifyTest, OrientationOfOnePadLeavesTheOtherAlone) {
+  up(3);
+  h(1).ops.set_orien(&h(1), 2);
+  notify(1, 0);
+  EXPECT_THAT(sensorfw::calls(), IsEmpty()) << "nothing pending on pad 0";
+  EXPECT_EQ(priv(1).orient_dirty, 1);
+  notify(1, 1);
+  EXPECT_EQ(sensorfw::reg(1, 0x0101), 0x02);
+  EXPECT_EQ(sensorfw::reg(0, 0x0101), 0x00);
+  EXPECT_EQ(priv(1).orient_dirty, 0);
 }
 
 TEST_F(NotifyTest, SettingsBetweenNotificationsMerge) {
@@ -494,10 +543,10 @@
             << s.frame;
 }
 
-Setting sensor_setting() {
-  // Reads the values the bench holds for the sensor and joins each group high byte first, with
-  // 0x0220 as bits 16 to 23.
-  auto r = [](uint16_t reg) { return uint32_t(sensorfw::reg(0, reg)); };
+Setting sensor_setting(unsigned pad = 0) {
+  // Reads the values the bench holds for the pad's sensor and joins each group high byte first,
+  // with 0x0220 as bits 16 to 23.
+  auto r = [pad](uint16_t reg) { return uint32_t(sensorfw::reg(pad, reg)); };
   return {r(0x0220) << 16 | r(0x0202) << 8 | r(0x0203), r(0x0204) << 8 | r(0x0205),
           r(0x0340) << 8 | r(0x0341)};
 }
@@ -537,5 +586,29 @@
   }
 }
 
+// A notification writes the setting of its own pad; the other pad's setting stays pending until
+// that pad is notified. Pad 1 goes first, so a fallback to pad 0 would be seen.
+TEST_F(NotifyTest, NotificationWritesOnlyItsOwnPad) {
+  // 40000 us in mode 1 is 2702 lines in a 2704-line frame; 10000 us in mode 0 is 337 lines in the
+  // 1125-line frame.
+  const Setting pad0{0x0A8E, 0x1BC, 0x0A90}, pad1{0x0151, 0x200, 0x0465};
+  up(3);
+  mode(1, 0);
+  mode(0, 1);
+  h(0).ops.set_ae_usecs(&h(0), 40000);
+  h(0).ops.set_ae_gain(&h(0), 8000);
+  h(1).ops.set_ae_usecs(&h(1), 10000);
+  h(1).ops.set_ae_gain(&h(1), 16229);
+  notify(1, 1);
+  EXPECT_EQ(sensor_setting(1), pad1);
+  EXPECT_EQ(priv(1).ae_dirty, 0);
+  EXPECT_THAT(sensorfw::written(0), IsEmpty());
+  EXPECT_EQ(priv(0).ae_dirty, 1) << "pad 0 is still pending";
+  notify(1, 0);
+  EXPECT_EQ(sensor_setting(0), pad0);
+  EXPECT_EQ(priv(0).ae_dirty, 0);
+  EXPECT_EQ(sensorfw::written(1).size(), 7u) << "pad 1 is not written again";
+}
+
 }  // namespace
 }  // namespace mn34229_test
